The control block tests leave gaps about where values end up. Many named words of the register and of the library's second block are not tied to their word numbers, although other code uses both. Several parameters set through IDHS00 are checked by the returned argument and the printed line, but not in the block that should hold them, and getting NSF is not tested. Of the index limits, just the upper end of the buffer area is tried. Please cover these points, so that a renumbered word or a value that is printed but not stored makes a test fail.

SAFE is reached in two ways: by name, as in SAFE.IPSWAL, and by number, as in SAFE(22). The names are references into the same table, so a slip in one number in the header compiles without complaint and quietly makes two parts of the program talk about different words. VUR_BUFFER_PARAMETERS is built the same way. The tests should be the place where the pairing of name and number is written down a second time, independently of the header.

The most direct check compares addresses. If &SAFE.NWORK equals &SAFE(4), the two are one word, whatever value it holds. The alternative is to write a distinct value through each name and read it back by number. That works too, but it overwrites the error flag, the print unit and the print switches, and it needs a reset afterwards. Comparing addresses changes nothing in either block and does not depend on default values, so I prefer it.

I want a row for each named word of both blocks, with the name carried along as text, so that a failure says which word moved. As an example, if NWRETR were bound to word 34 in place of 33, the row for NWRETR would compare the address of word 34 with that of word 33 and fail with NWRETR in the message. One small row type serves both tables, and each block gets its own loop because the numbers are looked up in different objects.

The buffer area has a related gap. The present lines check that buffer_area() has 1000000 elements and that BUFFER_AREA stops one element past its end. The size alone does not say where the span begins: a span that started one word too early would still have 1000000 elements. Comparing buffer_area().data() with the address of BUFFER_AREA(1) settles that.

The lower limit matters more than it looks. BUFFER_AREA(i) is word 65 + i of the block, so element 0 would be word 65, which holds the IO-packet length. That is a valid word of the table, so the table's own bounds check would let it through, and just the check inside BUFFER_AREA stops it. I therefore expect the message to say BUFFER_AREA index 0 and not merely that the process dies. For the block itself I try both ends, word 0 and word 1000066, where the fault is reported under the name Table1.

These are death checks like the one already there, and the statement runs in a child process, so the attempted stores leave the parent's register alone. The messages come from table_index_fault, which prints the name, the index and the limit before it aborts. I match the part up to the word outside, which is enough to tell the faults apart without repeating the whole text.

The second weakness is in the cases that go through IDHS00. For a set, each case compares IPAR afterwards and the lines printed. On a set IPAR normally comes back as it was given, so it proves little. Take the DIRTRA case with 8000: an IDHS00 that printed 8000 from its argument and forgot to store it would still satisfy both comparisons. After the loop, the present lines read back MAXSUB, word 60, word 62 and two logical words, but not DIRTRA.

Reading the blocks once after the loop closes this. I expect NWORK 1200000, NIWORK 500000 and LENGT 99991 in SAFE, DIRTRA 8000 in VUR_BUFFER_PARAMETERS and MEMV 11 in IDHS00_KEPT. With the forgetful IDHS00 just described, DIRTRA would still have its earlier value and the comparison with 8000 would fail. An extra get case after each set would be another way, but a get and a set that agree on the wrong word would pass it, and some of the names belong to different blocks. Looking at the block directly is stricter.

NSF deserves a case of its own. SAFE has two words for save files: word 7, named NSF, is the number asked for, while word 63 is the number opened, and the header says that the second is what IDHS00 hands out as NSF. NMDF has the same split between word 6 and word 62, and the present table already covers it by putting 3 in word 62. I put 4 in word 63, so a get of NSF must give 4. A value different from 3 also exposes a mix-up between the two counters. Word 7 is probably 0 at that point, so reading the wrong word would show as well.

The NSF case prints nothing, because the print switch is low in this test and the neighbouring gets print nothing either. It sits right after the NMDF get and changes no word, so the cases that follow find what they find today. After the loop I also check that word 63 is still 4, next to the existing check on word 62. I do not add a set of NSF: it is probably refused as a set of NMDF is, but the header does not promise that.

The trace test has the same hole for the extended area. After the set of LENEXT, the present check is on LENEXT_GB, which is a derived figure: 268435456 words of 8 bytes give 2.00. The word count itself is not read back, although the buffer layer probably works from it. I expect VUR_BUFFER_PARAMETERS.LENEXT to be 268435456, and I read NWR as 512 and IPSWAL as 3 there too, since the trace lines show those values passing through without showing that they stay.

All of this stays inside the tests and uses what the control block header and its includes already declare, so no include changes. The opening comment should say that the second block is now covered, because its description otherwise speaks of the register alone. The expected values are exact throughout, and the existing comparisons keep their place and strictness.

@@ -3,7 +3,8 @@
  * by name, and the routine IDHS00, which sets and gets its values by text name and prints what it
  * did. The register is global, so each test starts from a reset and leaves one behind. Printed
  * lines go to a captured unit and are compared whole. The version texts and the library start
- * counter come last.
+ * counter come last. The names of the library's second block, VUR_BUFFER_PARAMETERS, are checked
+ * against their word numbers as well.
  */
 #include "database/vur/control_block.hpp"
 
@@ -65,6 +66,64 @@
     // The statement of EXPECT_DEATH runs in a child process, so the register of this test is not
     // touched by it.
     EXPECT_DEATH(SAFE.BUFFER_AREA(SafeBlock::BUFFER_WORDS + 1) = 1, "BUFFER_AREA");
+    // Element 0 would be word 65, a valid word of the block, so the area must refuse it itself.
+    EXPECT_DEATH(SAFE.BUFFER_AREA(0) = 1, "BUFFER_AREA index 0 outside");
+    EXPECT_DEATH(SAFE(0) = 1, "Table1 index 0 outside");
+    EXPECT_DEATH(SAFE(SafeBlock::NWORDS + 1) = 1, "Table1 index 1000066 outside");
+    EXPECT_EQ(SAFE.buffer_area().data(), &SAFE.BUFFER_AREA(1));
+}
+
+// Addresses are compared, not values, so the check changes no word and needs no defaults.
+TEST_F(ControlBlock, NamesStandForTheirWords) {
+    struct Named {
+        const char* name;
+        const int* named;
+        long word;
+    };
+    const Named safe[] = {
+        {"IERR", &SAFE.IERR, 1},
+        {"IW", &SAFE.IW, 2},
+        {"MAXSUB", &SAFE.MAXSUB, 3},
+        {"NWORK", &SAFE.NWORK, 4},
+        {"NCDA", &SAFE.NCDA, 5},
+        {"NMDF", &SAFE.NMDF, 6},
+        {"NSF", &SAFE.NSF, 7},
+        {"NIWORK", &SAFE.NIWORK, 8},
+        {"IPSW01", &SAFE.IPSW01, 11},
+        {"IPSW02", &SAFE.IPSW02, 12},
+        {"IPSW03", &SAFE.IPSW03, 13},
+        {"IPSW04", &SAFE.IPSW04, 14},
+        {"IPSW05", &SAFE.IPSW05, 15},
+        {"IPSW06", &SAFE.IPSW06, 16},
+        {"IPSW07", &SAFE.IPSW07, 17},
+        {"IPSW08", &SAFE.IPSW08, 18},
+        {"IPSW09", &SAFE.IPSW09, 19},
+        {"IPSWCD", &SAFE.IPSWCD, 20},
+        {"IPSWMD", &SAFE.IPSWMD, 21},
+        {"IPSWAL", &SAFE.IPSWAL, 22},
+        {"IPSWSA", &SAFE.IPSWSA, 23},
+        {"NWTYPE", &SAFE.NWTYPE, 30},
+        {"NMARS", &SAFE.NMARS, 32},
+        {"NWRETR", &SAFE.NWRETR, 33},
+        {"NWMARS", &SAFE.NWMARS, 34},
+        {"NELTYP", &SAFE.NELTYP, 40},
+        {"LENGT", &SAFE.LENGT, 57},
+        {"NWR", &SAFE.NWR, 60},
+        {"NCDF", &SAFE.NCDF, 64},
+    };
+    for (const Named& n : safe) EXPECT_EQ(n.named, &SAFE(n.word)) << n.name;
+    const Named parameters[] = {
+        {"NWS", &VUR_BUFFER_PARAMETERS.NWS, 12},
+        {"DIRTRA", &VUR_BUFFER_PARAMETERS.DIRTRA, 13},
+        {"LENEXT", &VUR_BUFFER_PARAMETERS.LENEXT, 14},
+        {"NBYIN", &VUR_BUFFER_PARAMETERS.NBYIN, 15},
+        {"NIPRL", &VUR_BUFFER_PARAMETERS.NIPRL, 17},
+        {"LMASY", &VUR_BUFFER_PARAMETERS.LMASY, 18},
+        {"LASY", &VUR_BUFFER_PARAMETERS.LASY, 19},
+        {"LZERO", &VUR_BUFFER_PARAMETERS.LZERO, 20},
+        {"IZERO", &VUR_BUFFER_PARAMETERS.IZERO, 21},
+    };
+    for (const Named& n : parameters) EXPECT_EQ(n.named, &VUR_BUFFER_PARAMETERS(n.word)) << n.name;
 }
 
 // IOP 1 sets, 2 gets, and 3 is refused. The cases share one register and run in order: the 40 set
@@ -73,6 +132,7 @@
     UnitCapture iw(IW_UNIT);
     ASSERT_TRUE(iw.ok());
     SAFE(62) = 3;  // MD-files opened
+    SAFE(63) = 4;  // save files opened
     struct Case {
         const char* name;
         int iop;
@@ -89,6 +149,7 @@
         {"NWR", 1, 2048, 2048, {}},     // printed only at IPSWAL 3 and above
         {"NWR", 2, 0, 2048, {}},
         {"NMDF", 2, 0, 3, {}},
+        {"NSF", 2, 0, 4, {}},           // word 63, not the word named NSF
         {"NBYIN", 2, 0, 8, {}},
         {"NIPRL", 2, 0, 1, {}},
         {"NWS", 2, 0, 64, {}},
@@ -133,6 +194,13 @@
     EXPECT_EQ(SAFE.MAXSUB, 40);
     EXPECT_EQ(SAFE(60), 2048);
     EXPECT_EQ(SAFE(62), 3);
+    EXPECT_EQ(SAFE(63), 4);
+    // IPAR and the printed line do not show that a set was stored, so the blocks are read too.
+    EXPECT_EQ(SAFE.NWORK, 1200000);
+    EXPECT_EQ(SAFE.NIWORK, 500000);
+    EXPECT_EQ(SAFE.LENGT, 99991);
+    EXPECT_EQ(VUR_BUFFER_PARAMETERS.DIRTRA, 8000);
+    EXPECT_EQ(IDHS00_KEPT.MEMV, 11);
     EXPECT_EQ(VUR_BUFFER_PARAMETERS(18), -1);  // LMASY stored as a logical
     // IDHS00 hands out 1 for true while the block holds -1, so code that reads the block directly
     // must not compare with 1.
@@ -183,6 +251,10 @@
     // 268435456 numbers of 8 bytes are 2147483648 bytes, and divided by 1024 three times that
     // gives 2.00.
     EXPECT_FLOAT_EQ(IDHS00_KEPT.LENEXT_GB, 2.0f);
+    // The values themselves are stored as given.
+    EXPECT_EQ(VUR_BUFFER_PARAMETERS.LENEXT, 268435456);
+    EXPECT_EQ(SAFE.NWR, 512);
+    EXPECT_EQ(SAFE.IPSWAL, 3);
     EXPECT_EQ(iw.lines(), (Lines{
                               "     Leaving IDHS00: CPAR=IPSWAL IPAR=         3 IOP=   1",
                               "",
